The real-disc menu test gives up at the first sample file it cannot read, so a later sample that is present is never checked. The samples it has are all stream-model menus that are saved exactly as loaded, so this test never puts time-outs into a real composition or saves one after a change. Check each sample that is present and still report the missing ones as a skip. Also check that a changed in-time, changed button positions and added time-outs survive a save and reload, and that undoing them restores the unedited file.

The loop over `menus` reads each sample with `readFileBytes` and calls `GTEST_SKIP()` as soon as one read fails. `GTEST_SKIP()` returns from the whole test body, not from one iteration. The order of the table therefore decides what is checked: if the disc24 file is absent and the disc10 file is present, the test ends before it opens the second file.

The second weakness lies in the table. Its entries have models 3 and 2, and `streamModel()` in the menu model is `model & 2`, so both are stream-model menus. The two time-out fields are present in the stream only when that bit is 0, so neither sample carries them. The existing checks also end with `savedBody` equal to `body`, which shows that an untouched composition is reproduced but says nothing about one that somebody has changed. Changing a menu is the usual reason to save it.

For the missing files I collect the names in a string and `continue`, then call `GTEST_SKIP()` after the loop when the string is not empty. With disc24 absent and disc10 present, the present code reports the disc24 name and checks nothing. The new code checks disc10 in full and then reports the same name. A plain `continue` would be simpler, but a run without any samples would then pass silently, and that hides the gap from whoever reads the results. A skip after a failed expectation does not hide the failure, because googletest still counts the test as failed.

A value-parameterised test would also separate the samples. It would, however, change the name under which the test runs, and a filter somewhere may rest on that name. It would also mean restructuring a body that otherwise works. Keeping the loop and moving the new checks into a helper leaves the existing checks as they stand.

The helper, `checkEditAndUndo`, takes the loaded menu by const reference and works on a copy. It doubles the in-time, clears the stream-model bit while keeping the user interface bit, sets both time-outs and changes the x position of every button. Model 3 becomes 1 and model 2 becomes 0, so both values of the user interface bit are tried with time-outs. The time-outs, 0x0123456789 and 0x01089ABCDE, need more than 32 bits, so a writer or reader that truncated them to 32 bits would fail the test. They also differ, so swapped fields would show.

For the position I flip bit 1 with an exclusive or instead of adding an offset. A button at x 960 goes to 962, and the same operation takes 962 back to 960. One lambda thus serves both for the edit and for its undo, and no value can wrap around the 16-bit field.

After the reload I compare the pages with those of the edited model, and the in-time, the model and both time-outs with the values that were set. I also expect `dataLength` to be 10 more than in the loaded menu, because two 40-bit fields take 10 bytes and a moved button takes no extra space. I compare these parts one by one and not the whole composition, since a failure then names the field that went wrong.

The undo works on the reloaded menu, not on the copy that was edited. It restores the model bits, the in-time and the button positions, but deliberately leaves the time-outs set. `InteractiveComposition` documents them as present only without the stream-model bit, so a save must leave them out, and the data length has to shrink again. I compare the result with the complete unedited save, including the timestamps and the END segment. That is stricter than comparing the composition body alone, and it would catch a stale length or time-outs written where they do not belong.

The helper uses `ASSERT_` macros, so it must return void, and a failed assertion in it leaves only the helper. That is acceptable because the call is the last statement of the iteration and the next sample can still run. The `ReportScope` of the iteration is still alive there, so the helper's messages go to the same recorder. I add `<string>` for the collected names, and the opening comment has to mention the edited save.

@@ -1,9 +1,11 @@
 // Interactive compositions of real discs (shared samples, skipped when the
-// folder is absent): wrapped as .mnu files, loaded, saved and loaded again.
+// folder is absent): wrapped as .mnu files, loaded, saved and loaded again,
+// both as they are and after an edit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "core/fields.h"
 #include "menu/igs_read.h"
@@ -25,6 +27,42 @@
   std::uint8_t model;
 };
 
+// Edits a copy of a loaded menu, saves and reloads it, then undoes the edit:
+// the menu must save as `unedited` again. Clearing the stream-model bit puts
+// the two time-outs, 5 bytes each, into the composition.
+void checkEditAndUndo(const char* file, const IgMenu& loaded, const Bytes& unedited) {
+  // Flips one bit of every x, so a second call undoes the first.
+  const auto flipButtonX = [](IgMenu& menu) {
+    for (IgPage& p : menu.ics.pages)
+      for (Bog& g : p.bogs)
+        for (IgButton& b : g.buttons) b.x = std::uint16_t(b.x ^ 2);
+  };
+  IgMenu m = loaded;
+  m.inTime = loaded.inTime * 2;
+  m.ics.model = std::uint8_t(loaded.ics.model & 1);
+  m.ics.compositionTimeoutPts = 0x0123456789;
+  m.ics.selectionTimeoutPts = 0x01089ABCDE;
+  flipButtonX(m);
+  Bytes saved;
+  ASSERT_TRUE(composeMenuSegments(m, SegmentFraming::Mnu, saved, mirdal::test::testReporter())) << file;
+  IgMenu back;
+  ASSERT_EQ(parseMnu(saved, back, mirdal::test::testReporter()).status, ReadStatus::Ok) << file;
+  EXPECT_EQ(back.inTime, loaded.inTime * 2) << file;
+  EXPECT_EQ(back.ics.model, loaded.ics.model & 1) << file;
+  EXPECT_EQ(back.ics.compositionTimeoutPts, 0x0123456789u) << file;
+  EXPECT_EQ(back.ics.selectionTimeoutPts, 0x01089ABCDEu) << file;
+  EXPECT_EQ(back.ics.dataLength, loaded.ics.dataLength + 10) << file;
+  EXPECT_EQ(back.ics.pages, m.ics.pages) << file;
+
+  // The time-outs stay set: a stream-model menu must not write them.
+  back.inTime = loaded.inTime;
+  back.ics.model = loaded.ics.model;
+  flipButtonX(back);
+  Bytes undone;
+  ASSERT_TRUE(composeMenuSegments(back, SegmentFraming::Mnu, undone, mirdal::test::testReporter())) << file;
+  EXPECT_EQ(undone, unedited) << file;
+}
+
 TEST(RealMenus, LoadSaveReload) {
   const fs::path root = sharedSamples();
   if (root.empty()) GTEST_SKIP() << "no shared samples folder";
@@ -32,9 +70,13 @@
       {"commercial-metadata/disc24/ics_menu.bin", true, 3},
       {"commercial-metadata/ics/disc10_ics_menu.bin", true, 2},  // always-on: user interface bit clear
   };
+  std::string missing;
   for (const RealMenu& r : menus) {
     Bytes body;
-    if (!readFileBytes((root / r.file).string(), body)) GTEST_SKIP() << "missing " << r.file;
+    if (!readFileBytes((root / r.file).string(), body)) {
+      missing += std::string(" ") + r.file;
+      continue;
+    }
     test::ReportScope rs;
     test::ByteBuilder mnu;
     test::addSegment(mnu, 0x18, body, 5400000, 5390000);
@@ -71,7 +113,10 @@
     // flags and data length as written.
     const Bytes savedBody(saved.begin() + 13, saved.begin() + 13 + std::ptrdiff_t(body.size()));
     EXPECT_EQ(savedBody, body) << r.file;
+    checkEditAndUndo(r.file, m, saved);
   }
+  // Only now, so that a missing sample does not keep the others unchecked.
+  if (!missing.empty()) GTEST_SKIP() << "missing" << missing;
 }
 
 }  // namespace
